In the word colour dialog, the "■新しいカラー：" label shows the chosen colour only after a list or custom pick. If the user types a code in the lower box, or edits a picked one, the label keeps its earlier look and the list keeps its earlier selection, although OK takes the box's text. Let both follow the box. The label should take the colour of a valid code, and its normal colour for any other text. A valid code should also select a list item of that colour, or no item if none has it. What OK stores stays as it is.

The lower box has three sources: a list click, the custom chooser and the keyboard. The first two go through `TakeChoice`, which puts the text from `ColorDialogModel::Choose` into `newBox` and invalidates `newLabel`. `LabelColors` then paints that label with `state.model.NewColor()`, which the model documents as nothing before a choice. Typing reaches neither function, because the `WM_COMMAND` switch has no case for `kColorNewBoxId`. OK, however, passes the box's text to `ColorToStore`, so the label and the stored value can disagree.

Two examples show the gap. The user picks the list's red, so the box reads `#FF0000` and the label is drawn in 0x000000FF. The user then changes the text to `#00FF00`. At present the label stays red and the red item stays selected, while OK goes on to use green. With the new lines, the label is drawn in 0x0000FF00 and the selection moves to the first item holding that value. In the second example the user types `#00ff00` into the empty box. Neither version colours the label, and that is right, because `IsHexColorText` accepts upper-case digits only.

That second case matters more after a pick. `ColorToStore` gives nothing for text that is neither empty nor a valid code, and the dialog closes all the same. If a picked `#FF0000` is damaged to `#FF000`, the label today still promises red. Returning it to its normal colour tells the user, before OK, that the box no longer holds a code. Black is the weak spot, since `#000000` probably looks the same as the label's normal colour, but the label is still not wrong there.

The fix I prefer makes the box's text the single source for the label. `NewBoxColor` reads the box and returns `HexTextToColor` for a valid code and `nullopt` otherwise, and `LabelColors` asks it instead of the model. The alternative is to call `Choose` for each valid typed code so that `NewColor` keeps up. However, the model offers no way to clear the chosen colour again, so incomplete text would keep the stale one. A separate colour field in `ColorDialog` would work too, but it would be one more value to keep in step with the box.

The trigger is `EN_CHANGE` from the box. A single-line edit control also sends it when its text is set with `SetWindowTextW`, so picks and typing arrive at the same handler, `NewCodeChanged`. `TakeChoice` therefore only has to write the text, and the repaint moves into the handler. The handler never writes to the box, so the caret stays where the user is typing and no loop can start there.

The list needs more care, because several items can hold the same colour: the system colours are stored resolved and may equal a basic one. If every change selected the first match, clicking a later item with the same colour would jump back to the earlier one, and an arrow key could get stuck on it. `SelectListColor` therefore first checks whether the selected item already holds the colour and, if it does, leaves the selection alone. During a list pick that check always succeeds, because the text has just come from the selected item.

If the current item does not match, the function walks the items by their item data and selects the first match, or passes -1 to clear the selection when there is none. A custom pick takes the same path, so it too now moves or clears the selection. `LB_SETCURSEL` from the program does not send `LBN_SELCHANGE`, so following the box cannot cause another pick. The item data is now read in two places, so a small `ItemColor` helper serves both the pick handler and the search.

Text that is not a complete code leaves the list selection as it is. While someone is typing there is no colour to compare, and clearing the selection on each keystroke would make the list flicker for no benefit. It also leaves the item selected for the word's own colour alone until the box really holds a code. The label is different: it describes the new code itself, so it has to drop a colour that is no longer there.

The result of `RunColorDialog` does not change, since the OK branch still hands the box's text to `ColorToStore`. Its comment says that the box is read only at that point, which stops being true, so it needs new wording. The same goes for the opening comment, which credits `TakeChoice` with the repaint.

A test should set the lower box's text in a running dialog and send `WM_CTLCOLORSTATIC` for the new label. After `#00FF00` the text colour should be 0x0000FF00, and after `#00FF0` the procedure should return FALSE. It should also check that a code missing from the list gives `LB_ERR` for `LB_GETCURSEL`. Finally, picking the later of two items of equal colour should leave that later item selected.

@@ -2,8 +2,9 @@
  * Runs a modal picker for one word's colour code. It shows the current code read-only, an editable
  * box for the new code, an owner-drawn list of named colours and a button into the system colour
  * chooser. ColorDialogProc builds the controls on WM_INITDIALOG. List picks and custom picks both
- * go through TakeChoice, which writes the model's text for the chosen colour into the new box and
- * repaints the new label. On OK the box's text becomes the stored value through
+ * go through TakeChoice, which writes the model's text for the chosen colour into the new box. Any
+ * change of that box, picked or typed, goes through NewCodeChanged, which repaints the new label
+ * and lets the list selection follow. On OK the box's text becomes the stored value through
  * ColorDialogModel::ColorToStore. The ColorDialog state lives on RunColorDialog's stack for the
  * whole modal run and is handed to the procedure as the dialog's LPARAM.
  */
@@ -146,11 +147,40 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
 }
 
+// The resolved colour that a list item holds as its item data.
+Color ItemColor(const ColorDialog& state, LRESULT index) {
+    return static_cast<Color>(SendMessageW(state.list, LB_GETITEMDATA, index, 0));
+}
+
+// The colour of the code in the new box, picked or typed; nothing while its text is no valid code.
+std::optional<Color> NewBoxColor(const ColorDialog& state) {
+    const std::u16string text = WindowText(state.newBox);
+    if (!IsHexColorText(text)) return std::nullopt;
+    return HexTextToColor(text);
+}
+
+// Selects the first item of `color`, or none when the list does not have it. Several items can
+// share one colour, so a selected item that already has it stays: a pick must not jump to another.
+void SelectListColor(const ColorDialog& state, Color color) {
+    const LRESULT selected = SendMessageW(state.list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && ItemColor(state, selected) == color) return;
+    const LRESULT count = SendMessageW(state.list, LB_GETCOUNT, 0, 0);
+    LRESULT match = 0;
+    while (match < count && ItemColor(state, match) != color) ++match;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so this never comes back as a pick.
+    SendMessageW(state.list, LB_SETCURSEL, match < count ? match : -1, 0);
+}
+
+// WM_CTLCOLORSTATIC gives the new label the colour of the box's code, so it must repaint on every
+// change. The list follows complete codes only and stays as it is while one is being typed.
+void NewCodeChanged(const ColorDialog& state) {
+    InvalidateRect(state.newLabel, nullptr, TRUE);
+    if (const auto color = NewBoxColor(state)) SelectListColor(state, *color);
+}
+
+// The box answers the new text with EN_CHANGE, which runs NewCodeChanged.
 void TakeChoice(ColorDialog& state, Color color) {
     SetWindowTextW(state.newBox, W(state.model.Choose(color)));
-    // WM_CTLCOLORSTATIC gives the new label the model's new colour, so it must repaint to show the
-    // choice.
-    InvalidateRect(state.newLabel, nullptr, TRUE);
 }
 
 // CC_RGBINIT opens the chooser at the current custom start colour, and CC_FULLOPEN shows its
@@ -170,7 +200,7 @@
 INT_PTR LabelColors(const ColorDialog& state, HDC dc, HWND control) {
     std::optional<Color> color;
     if (control == state.currentLabel) color = state.model.CurrentColor();
-    if (control == state.newLabel) color = state.model.NewColor();
+    if (control == state.newLabel) color = NewBoxColor(state);
     if (!color) return FALSE;
     SetTextColor(dc, *color);
     // The background colour matches the returned brush, so the text cells blend into the label's
@@ -211,9 +241,14 @@
                         if (index != LB_ERR) {
                             // The item data holds the resolved RGB, so picking a system entry
                             // passes its current RGB to the model, not the system marker.
-                            TakeChoice(*state, static_cast<Color>(
-                                                   SendMessageW(state->list, LB_GETITEMDATA, index, 0)));
+                            TakeChoice(*state, ItemColor(*state, index));
                         }
+                        return TRUE;
+                    }
+                    break;
+                case kColorNewBoxId:
+                    if (HIWORD(wParam) == EN_CHANGE) {
+                        NewCodeChanged(*state);
                         return TRUE;
                     }
                     break;
@@ -221,8 +256,8 @@
                     ChooseCustom(dialog, *state);
                     return TRUE;
                 case IDOK:
-                    // The new box is read only here, at OK. Any edits the user typed by hand count
-                    // just as list or chooser picks do.
+                    // The stored value comes from the new box's text as it stands now. Any edits the
+                    // user typed by hand count just as list or chooser picks do.
                     state->stored = ColorDialogModel::ColorToStore(WindowText(state->newBox));
                     EndDialog(dialog, IDOK);
                     return TRUE;
